The DERTimes tests turn a time's text into content octets by hand in several different ways: two near-identical lambdas, named strings copied through iterator pairs, and a pointer range with a hard-coded length of 13. The table of refused texts also hides the ASN.1 type behind a bare true or false, so a row does not say how its text is read. Please make these tests state just the text, the type and the expected result, with the conversion written once. Every input, expected value and error code must stay as it is today.

The reader takes a time as a span of content octets, while the tests naturally hold it as text such as "491231235959Z". Something has to bridge the two, and at present each DERTimes test builds its own bridge. The `utc` and `gen` lambdas copy a `const char*` into a `std::string` and then into a vector. The local-time test declares strings and copies them into `w` and `s`. Its last two checks build vectors from `midnight` and `noon` inside the call, and the whole-day loop uses the pointer pair `text, text + 13`.

That makes seven spellings of one conversion, and none of them is what the tests are about. The cost is mostly in reading. `utc` and `gen` differ only in their last argument, `dtUTCTime` against `dtGeneralizedTime`, so four lines are repeated to vary one constant. In the local-time test, `w` and `s` are short names for vectors that stand beside the strings `winter` and `summer`, so a reader has to map them back to know which season a check covers.

The table of refused texts has a related awkwardness that follows from the two lambdas. Because the choice is between two functions, the row carries `bool general`, and the loop turns it back into a call with `b.general ? gen(b.text) : utc(b.text)`. A row such as `{"491231235959Z", true, seCannotConvert}` looks odd on its own, since the same text is valid elsewhere in the test. The reason for the refusal is that it is read as GeneralizedTime, and `true` does not say that.

I want two small file-local functions. `TextOctets` takes a `std::string_view` and returns the characters as a `std::vector<uint8_t>`. `ReadLocalTime` takes the text and the type and passes the octets to `TScASN1Reader::ReadDateTime`. Once the type is an ordinary parameter, both lambdas go away, and the table can hold a `TScASN1DataType` that the loop passes straight through, so the conditional goes as well.

The smaller alternative is to keep `utc` and `gen` and let them share a conversion. That leaves the boolean and the conditional in place, and it does nothing for the local-time test, which lies outside the scope of those lambdas. One function that covers every reader call would go too far the other way: `ReadDateTimeUTC` and `ReadAsString` are called here as well, and hiding which of them a check exercises would blur the point of the check. So only the local-time read, which is by far the most repeated, gets a wrapper, and the others take `TextOctets` directly.

I put "Local" in the wrapper's name on purpose. `ReadDateTime` depends on the zone set at the moment of the call, which is why the first test sets UTC before comparing with `Days`. The local-time test also places a `ReadDateTimeUTC` check right after the Berlin ones, and the two kinds of call must stay easy to tell apart. The wrapper stores nothing between calls, so the order of `zone.Set` and the reads matters exactly as it does now.

Take "20240715120000Z" with the zone set to Europe/Berlin. Today the fifteen characters go into `summer`, then into `s`, and `ReadDateTime(s, dtGeneralizedTime)` is compared with `Days(2024, 7, 15, 14, 0, 0)`. With the new lines `ReadLocalTime(summer, dtGeneralizedTime)` builds the same fifteen octets and makes the same call, so the expected 14:00 stands. For the refused row "491231235959Z", `true` selects `gen`, which passes `dtGeneralizedTime`; the new row names `dtGeneralizedTime` itself, and the code is still `seCannotConvert`.

The whole-day loop deserves a closer look, because its length changes from a written 13 to one taken from the terminator. The format there is the six digits 261213, three two-digit fields and a Z, which makes thirteen characters, and `std::snprintf` terminates them inside the sixteen-character buffer. Converting `text` to a `std::string_view` therefore gives exactly those thirteen characters. I keep the `content` variable in that loop, because putting the conversion into the long comparison would make the line harder to read.

Lifetimes are safe. The vector from `TextOctets` is a temporary in most calls, but it lives until the end of the full expression, and the reader hands back a `double` or a string, so no result points into it. The midnight and noon checks already pass temporary vectors in this way. The literals behind `winter` and `summer` outlive the test, so plain `const char*` variables are enough for them.

No new case is needed, since what the tests pin down does not change: the century flip between 49 and 50, the ten refused texts with their codes, the Berlin offsets in January and July, and the date-only text at midnight. What I have to check when rewriting the table is that the eight `false` rows become `dtUTCTime` and the two `true` rows become `dtGeneralizedTime`, with "4912312359590" keeping `seWrongDataFormat`. The existing comments about the century and the clock part stay true as they stand.

@@ -390,6 +390,16 @@
   EXPECT_EQ(CodeOf([&] { TScASN1Reader::ReadOID(content33); }), seWrongDataFormat);
 }
 
+// The content octets of a time value written as text.
+std::vector<uint8_t> TextOctets(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The local time, by the zone rules in force, of a time value written as text.
+double ReadLocalTime(std::string_view text, TScASN1DataType type) {
+  return TScASN1Reader::ReadDateTime(TextOctets(text), type);
+}
+
 // Day count of a UTC instant.
 double Days(int y, int m, int d, int hh, int mm, int ss) {
   // Converts a civil date to a day number counted from 1970-01-01 using 400-year eras of 146097
@@ -413,36 +423,27 @@
   // ReadDateTime returns local time, so the zone is set to UTC to make its results equal the UTC
   // day counts.
   zone.Set("UTC");
-  auto utc = [](const char* text) {
-    const std::string s(text);
-    return TScASN1Reader::ReadDateTime(std::vector<uint8_t>(s.begin(), s.end()), dtUTCTime);
-  };
-  auto gen = [](const char* text) {
-    const std::string s(text);
-    return TScASN1Reader::ReadDateTime(std::vector<uint8_t>(s.begin(), s.end()), dtGeneralizedTime);
-  };
   // A two-digit year of 49 reads as 2049 and 50 as 1950, so the century flips between these two
   // values.
-  EXPECT_DOUBLE_EQ(utc("491231235959Z"), Days(2049, 12, 31, 23, 59, 59));
-  EXPECT_DOUBLE_EQ(utc("500101000000Z"), Days(1950, 1, 1, 0, 0, 0));
-  EXPECT_DOUBLE_EQ(gen("20240229120000Z"), Days(2024, 2, 29, 12, 0, 0));
+  EXPECT_DOUBLE_EQ(ReadLocalTime("491231235959Z", dtUTCTime), Days(2049, 12, 31, 23, 59, 59));
+  EXPECT_DOUBLE_EQ(ReadLocalTime("500101000000Z", dtUTCTime), Days(1950, 1, 1, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(ReadLocalTime("20240229120000Z", dtGeneralizedTime), Days(2024, 2, 29, 12, 0, 0));
   struct Bad {
     const char* text;
-    bool general;
+    TScASN1DataType type;
     int code;
   };
   // Refused texts: missing seconds, missing Z, a trailing 0 in place of Z (a format error), month
   // 13, February 30, hour 24, minute 60, a non-digit, February 29 in a non-leap year, and a
   // 13-character text read as GeneralizedTime.
   const Bad bad[] = {
-      {"4912312359Z", false, seCannotConvert},     {"491231235959", false, seCannotConvert},
-      {"4912312359590", false, seWrongDataFormat}, {"491331235959Z", false, seCannotConvert},
-      {"490230120000Z", false, seCannotConvert},   {"491231245959Z", false, seCannotConvert},
-      {"491231236059Z", false, seCannotConvert},   {"4912312359x9Z", false, seCannotConvert},
-      {"20230229120000Z", true, seCannotConvert},  {"491231235959Z", true, seCannotConvert},
-  };
-  for (const Bad& b : bad)
-    EXPECT_EQ(CodeOf([&] { b.general ? gen(b.text) : utc(b.text); }), b.code) << b.text;
+      {"4912312359Z", dtUTCTime, seCannotConvert},             {"491231235959", dtUTCTime, seCannotConvert},
+      {"4912312359590", dtUTCTime, seWrongDataFormat},         {"491331235959Z", dtUTCTime, seCannotConvert},
+      {"490230120000Z", dtUTCTime, seCannotConvert},           {"491231245959Z", dtUTCTime, seCannotConvert},
+      {"491231236059Z", dtUTCTime, seCannotConvert},           {"4912312359x9Z", dtUTCTime, seCannotConvert},
+      {"20230229120000Z", dtGeneralizedTime, seCannotConvert}, {"491231235959Z", dtGeneralizedTime, seCannotConvert},
+  };
+  for (const Bad& b : bad) EXPECT_EQ(CodeOf([&] { ReadLocalTime(b.text, b.type); }), b.code) << b.text;
   // An 11-character UTCTIME parses; reading it as a date raises.
   TScASN1Compiler compiler;
   // The 0B length gives an 11-octet UTCTIME, which the structural parse accepts; only the
@@ -464,7 +465,7 @@
     char text[16];
     // Builds the 13-character UTCTIME text YYMMDDHHMMSSZ for the second s of that day.
     std::snprintf(text, sizeof text, "261213%02d%02d%02dZ", int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
-    const std::vector<uint8_t> content(text, text + 13);
+    const std::vector<uint8_t> content = TextOctets(text);
     mismatches += TScASN1Reader::ReadDateTimeUTC(content, dtUTCTime) != TScASN1Reader::UnixSecondsToDayCount(s);
   }
   EXPECT_EQ(mismatches, 0);
@@ -472,26 +473,23 @@
 
 TEST(DERTimes, LocalTimeByTheRulesOfItsDate) {
   TimeZoneGuard zone;
-  const std::string winter = "20240115120000Z", summer = "20240715120000Z";
-  const std::vector<uint8_t> w(winter.begin(), winter.end()), s(summer.begin(), summer.end());
+  const char* winter = "20240115120000Z";
+  const char* summer = "20240715120000Z";
   zone.Set("UTC");
-  EXPECT_DOUBLE_EQ(TScASN1Reader::ReadDateTime(w, dtGeneralizedTime), Days(2024, 1, 15, 12, 0, 0));
-  EXPECT_DOUBLE_EQ(TScASN1Reader::ReadDateTime(s, dtGeneralizedTime), Days(2024, 7, 15, 12, 0, 0));
+  EXPECT_DOUBLE_EQ(ReadLocalTime(winter, dtGeneralizedTime), Days(2024, 1, 15, 12, 0, 0));
+  EXPECT_DOUBLE_EQ(ReadLocalTime(summer, dtGeneralizedTime), Days(2024, 7, 15, 12, 0, 0));
   // Berlin is one hour ahead of UTC in January and two in July, so the local reading follows the
   // daylight-saving rule of each date.
   zone.Set("Europe/Berlin");
-  EXPECT_DOUBLE_EQ(TScASN1Reader::ReadDateTime(w, dtGeneralizedTime), Days(2024, 1, 15, 13, 0, 0));
-  EXPECT_DOUBLE_EQ(TScASN1Reader::ReadDateTime(s, dtGeneralizedTime), Days(2024, 7, 15, 14, 0, 0));
+  EXPECT_DOUBLE_EQ(ReadLocalTime(winter, dtGeneralizedTime), Days(2024, 1, 15, 13, 0, 0));
+  EXPECT_DOUBLE_EQ(ReadLocalTime(summer, dtGeneralizedTime), Days(2024, 7, 15, 14, 0, 0));
   // ReadDateTimeUTC ignores the zone and returns the UTC day count.
-  EXPECT_DOUBLE_EQ(TScASN1Reader::ReadDateTimeUTC(s, dtGeneralizedTime), Days(2024, 7, 15, 12, 0, 0));
+  EXPECT_DOUBLE_EQ(TScASN1Reader::ReadDateTimeUTC(TextOctets(summer), dtGeneralizedTime), Days(2024, 7, 15, 12, 0, 0));
   // The text leaves out a midnight time.
   zone.Set("UTC");
-  const std::string midnight = "240715000000Z", noon = "240715123456Z";
   // A time of exactly 00:00:00 is rendered as the date only; any other time adds the clock part.
-  EXPECT_EQ(TScASN1Reader::ReadAsString(std::vector<uint8_t>(midnight.begin(), midnight.end()), dtUTCTime),
-            "2024-07-15");
-  EXPECT_EQ(TScASN1Reader::ReadAsString(std::vector<uint8_t>(noon.begin(), noon.end()), dtUTCTime),
-            "2024-07-15 12:34:56");
+  EXPECT_EQ(TScASN1Reader::ReadAsString(TextOctets("240715000000Z"), dtUTCTime), "2024-07-15");
+  EXPECT_EQ(TScASN1Reader::ReadAsString(TextOctets("240715123456Z"), dtUTCTime), "2024-07-15 12:34:56");
 }
 
 TEST(DERReader, TextByType) {
